The language walk passes when it collects no Russian texts, but it passes just as well when its check has gone blind to a kind of widget, because nothing tries the check itself. Show that a Russian text is found in each place of a window where the check looks, and that it is reported with its place and the offending word. Show too that text the user typed, hidden widgets, port names and the document's own values are not reported. The walk should also fail if double-clicking the output action cell opens no dialog, since that dialog would otherwise go unchecked.

The walk in English and Ukrainian ends in EXPECT_TRUE(Faults.isEmpty()). That is an assertion about absence: it holds when every text is translated, and it holds equally when the code that fills Faults stops looking. Nothing in the present lines tells these two situations apart, so a green result is worth only as much as the checking code behind it.

The way this can go wrong is ordinary. CheckShown probably goes through the widgets of a window and treats each kind of widget by its own cast, and each such branch is easy to break while the code is being rearranged. The last of them is the line that asks HintAt for a widget's hint, and it runs only if HintAt is set. If a branch like that is lost, no assertion in the walk turns red, and an untranslated caption can slip in afterwards.

The walk itself has one spot with the same weakness. The comparison dialog, just below the double click on cell {5, 4}, is wrapped in EXPECT_TRUE(InDialog(...)), so a dialog that never appears is a failure. The output action dialog has no such assertion after Grid.OnCellDoubleClick. Its inspection belongs to a dialog script, and TQtControls runs a script only when a dialog of that kind shows. If the double click opened nothing, the script would not run and the walk would carry on.

For that spot, TQtControls already counts the dialogs it showed by kind, so I compare DialogsShown("OutputAction") with 1 right after the double click. A flag set inside the script would do too, but the counter needs no extra variable. I expect exactly 1 because the test double-clicks once. I infer that nothing earlier in the walk opens this dialog, and that cell {5, 4} is one that opens it, as the walk evidently intends.

For the check itself, the most direct proof is to give it something to find. I fill a plain QDialog with a single offending text, run CheckShown over it, and require that Faults is not empty. I do this once for each place the check looks at: the window title, hints, the mark of an old value, labels, buttons, group boxes, placeholders, the prefix, suffix and special text of both spin box kinds, combo items, read-only text, tabs, table heads and cells, and actions. The hint that comes through HintAt gets its own expectation, because HintAt is fixture state and has to be cleared afterwards.

The obvious alternative is to count the texts the walk examines and demand a minimum. I reject it because a total barely moves when one branch disappears, and the minimum would have to be adjusted whenever a page changes. Breaking the real window on purpose is another option, but that depends on what the pages happen to hold, while a dialog built by the test depends on nothing but the check.

The offending word needs care. For English any Cyrillic word counts as Russian, but for Ukrainian a word counts only if the translation file has it among the Russian texts and never among the translations. If I hard-coded a word, the test would rest on the current contents of that file and could fail after a rewording. So TRussianWords hands out the first word of FWords, which is by construction a word the check must object to.

FWords could in principle be empty. The constructor expects more than 100 words, but it does so with EXPECT_GT, which records a failure and continues. Dereferencing begin() on an empty set would then be undefined behaviour, so Sample returns an empty QString in that case. Both new tests stop at ASSERT_FALSE(Word.isEmpty()) instead of reporting a long series of misleading failures.

Take a check that has stopped reading labels, and a label that still shows a Russian word. Under the present lines Faults stays empty, EXPECT_TRUE(Faults.isEmpty()) holds, and the walk passes. Under the new lines the case named "label" builds exactly that label, FaultsOf returns an empty list, and EXPECT_FALSE fails with the name "label" in its message, so the broken branch is identified at once.

The report matters as well, since it is all a maintainer has to locate a bad text. Suppose Sample returns "ошибка". The text handed to Check is then "1. ОШИБКА:" under the place "box", and the expected single entry is box: "1. ОШИБКА:" (ошибка). That pins down three things together: digits and punctuation do not hide a word, capitals do not hide it, and the entry names the place, the full text and the word.

The opposite error is just as harmful, because a check that objects to data would make the walk fail for no fault of the program. The second test therefore covers what must pass: a line the user typed, an editable text, a label that is hidden, and the items of the port box, which are port names. None of these is a text the program has to translate. The test resets Port to nullptr afterwards, since the combo box it points to is destroyed together with its dialog.

Values of the document are handled through FData, and there a lone negative expectation would be weak. I use the same label twice: first with FData empty, where I require exactly one fault, and then with the word in FData, where I require none. The first half shows that the label would be reported, so the second half can only be explained by the data being left out.

FaultsOf sits beside CheckShown in the fixture and clears Faults before each run, so one case cannot pass on what an earlier one left behind. I ask only that the list is not empty in the table of places, and not for exactly one entry, because a table's header views probably read the same model and report the same text again. The dialog need not be shown on the screen: as far as I know, Qt's isVisibleTo answers for children of an unshown parent as if the parent were shown, and I take the check to rely on it.

The additions stay inside the test program. They need only QDialog and QTableWidget as further includes, and both new tests run for English and Ukrainian through the existing instantiation of WindowLanguage. I also extend the comment at the top, because it describes what the file verifies, and the trial of the check is now part of that. Anyone who later teaches the check to look at another kind of widget should give that kind its own row in the table.

@@ -7,6 +7,9 @@
 // What is Russian is told by the translation file itself: a word of the program's Russian texts
 // that no translation into the language uses (for English: any word in Cyrillic).
 //
+// The walk's check is tried itself: a Russian text put in each place it looks at is found, and
+// what the user or the unit wrote is passed.
+//
 // Then what the window's texts say: a port it cannot open, a unit that does not answer, the
 // support report's name, the journal's times and the build date.
 
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
@@ -38,6 +42,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
@@ -89,6 +94,9 @@
       if (HasCyrillic(Word) && !Translations.count(Word)) FWords.insert(Word);
     EXPECT_GT(FWords.size(), 100u) << "the translation file was read";
   }
+
+  // One of them, for trying the check itself; empty when none were read.
+  QString Sample() const { return FWords.empty() ? QString() : *FWords.begin(); }
 
   // The words of AText that are Russian.
   QStringList In(const QString& AText) const {
@@ -173,6 +181,14 @@
       if (HintAt) Check(Place + " hint", HintAt(Widget));
     }
   }
+  // What CheckShown notes of a dialog that AFill has filled.
+  QStringList FaultsOf(const std::function<void(QDialog&)>& AFill) {
+    QDialog Dialog;
+    AFill(Dialog);
+    Faults.clear();
+    CheckShown("dialog", Dialog);
+    return Faults;
+  }
   void CheckModel(const QString& APlace, const QAbstractItemModel& AModel) {
     for (const Qt::Orientation Orientation : {Qt::Horizontal, Qt::Vertical}) {
       const int Count = Orientation == Qt::Horizontal ? AModel.columnCount() : AModel.rowCount();
@@ -284,6 +300,7 @@
   auto& Grid = Window->Controls().Grid("OutputActions");
   Grid.SetFocusedCell({5, 4});
   Grid.OnCellDoubleClick(Grid, {5, 4});
+  EXPECT_EQ(Window->Controls().DialogsShown("OutputAction"), 1) << "or nothing was checked";
 
   // The unit against the document, after its read.
   EXPECT_TRUE(InDialog([&] { Window->Actions().acCompareUnit->trigger(); },
@@ -346,6 +363,95 @@
     Check("question", Question);
   EXPECT_TRUE(Faults.isEmpty()) << Faults.size() << " Russian texts:\n"
                                 << Faults.join('\n').toStdString();
+}
+
+// Without this a walk that finds nothing could be a walk that looks at nothing.
+TEST_P(WindowLanguage, ARussianTextIsFoundInEachPlaceTheWalkLooksAt) {
+  const QString Word = Russian.Sample();
+  ASSERT_FALSE(Word.isEmpty());
+  const auto AddCell = [&](QDialog& ADialog, int ARole) {
+    auto* Item = new QTableWidgetItem;
+    Item->setData(ARole, Word);
+    (new QTableWidget(1, 1, &ADialog))->setItem(0, 0, Item);
+  };
+  const struct {
+    const char* Place;
+    std::function<void(QDialog&)> Fill;
+  } Cases[] = {
+      {"title", [&](auto& AIn) { AIn.setWindowTitle(Word); }},
+      {"hint", [&](auto& AIn) { AIn.setToolTip(Word); }},
+      {"old value", [&](auto& AIn) { AIn.setProperty(kOldValueProperty, Word); }},
+      {"label", [&](auto& AIn) { new QLabel(Word, &AIn); }},
+      {"button", [&](auto& AIn) { new QPushButton(Word, &AIn); }},
+      {"group box", [&](auto& AIn) { new QGroupBox(Word, &AIn); }},
+      {"line placeholder", [&](auto& AIn) { (new QLineEdit(&AIn))->setPlaceholderText(Word); }},
+      {"prefix", [&](auto& AIn) { (new QSpinBox(&AIn))->setPrefix(Word); }},
+      {"suffix", [&](auto& AIn) { (new QSpinBox(&AIn))->setSuffix(Word); }},
+      {"special value", [&](auto& AIn) { (new QSpinBox(&AIn))->setSpecialValueText(Word); }},
+      {"fraction prefix", [&](auto& AIn) { (new QDoubleSpinBox(&AIn))->setPrefix(Word); }},
+      {"fraction suffix", [&](auto& AIn) { (new QDoubleSpinBox(&AIn))->setSuffix(Word); }},
+      {"fraction special value",
+       [&](auto& AIn) { (new QDoubleSpinBox(&AIn))->setSpecialValueText(Word); }},
+      {"combo item", [&](auto& AIn) { (new QComboBox(&AIn))->addItem(Word); }},
+      {"text placeholder",
+       [&](auto& AIn) { (new QPlainTextEdit(&AIn))->setPlaceholderText(Word); }},
+      {"read-only text",
+       [&](auto& AIn) { (new QPlainTextEdit(Word, &AIn))->setReadOnly(true); }},
+      {"tab", [&](auto& AIn) { (new QTabBar(&AIn))->addTab(Word); }},
+      {"tab hint",
+       [&](auto& AIn) {
+         auto* Bar = new QTabBar(&AIn);
+         Bar->setTabToolTip(Bar->addTab("1"), Word);
+       }},
+      {"column head",
+       [&](auto& AIn) { (new QTableWidget(1, 1, &AIn))->setHorizontalHeaderLabels({Word}); }},
+      {"row head",
+       [&](auto& AIn) { (new QTableWidget(1, 1, &AIn))->setVerticalHeaderLabels({Word}); }},
+      {"cell", [&](auto& AIn) { AddCell(AIn, Qt::DisplayRole); }},
+      {"cell hint", [&](auto& AIn) { AddCell(AIn, Qt::ToolTipRole); }},
+      {"cell data", [&](auto& AIn) { AddCell(AIn, Qt::UserRole); }},
+      {"action", [&](auto& AIn) { AIn.addAction(new QAction(Word, &AIn)); }},
+      {"action hint",
+       [&](auto& AIn) {
+         auto* Action = new QAction("1", &AIn);
+         Action->setToolTip(Word);
+         AIn.addAction(Action);
+       }},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_FALSE(FaultsOf(Case.Fill).isEmpty()) << Case.Place;
+  HintAt = [&](QWidget*) { return Word; };
+  EXPECT_FALSE(FaultsOf([](QDialog&) {}).isEmpty()) << "the hint shown for a widget";
+  HintAt = nullptr;
+
+  // The fault names the place, the text and the word, whatever the word's case.
+  Faults.clear();
+  const QString Text = "1. " + Word.toUpper() + ":";
+  Check("box", Text);
+  EXPECT_EQ(Faults, QStringList{"box: \"" + Text + "\" (" + Word + ")"});
+}
+
+TEST_P(WindowLanguage, WhatIsNotTheProgramsTextIsNoFault) {
+  const QString Word = Russian.Sample();
+  ASSERT_FALSE(Word.isEmpty());
+  const struct {
+    const char* Name;
+    std::function<void(QDialog&)> Fill;
+  } Cases[] = {
+      {"typed line", [&](auto& AIn) { (new QLineEdit(&AIn))->setText(Word); }},
+      {"typed text", [&](auto& AIn) { (new QPlainTextEdit(&AIn))->setPlainText(Word); }},
+      {"hidden label", [&](auto& AIn) { (new QLabel(Word, &AIn))->hide(); }},
+      {"port name", [&](auto& AIn) { (Port = new QComboBox(&AIn))->addItem(Word); }},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_TRUE(FaultsOf(Case.Fill).isEmpty()) << Case.Name;
+  Port = nullptr;
+
+  // The same label is a fault until its text is a value of the document.
+  const auto AddLabel = [&](QDialog& ADialog) { new QLabel(Word, &ADialog); };
+  EXPECT_EQ(FaultsOf(AddLabel).size(), 1);
+  FData = {Word};
+  EXPECT_TRUE(FaultsOf(AddLabel).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage,
